The font for the menu and the dialogs only has glyphs up to U+00FF. Accented letters beyond Latin-1, Greek, Cyrillic, curly quotes, long dashes and the euro sign are drawn as a question mark, although the font file often contains them. Text in the dialog font should show these characters properly when an installed font has them, even if the face picked for the dialogs does not. Text that displays correctly today must keep its look, size and line height. Characters that no usable installed font provides may still appear as a question mark.

`ui_init` asks fontconfig for "DejaVu Sans:style=Book" and passes the file to `AddFontFromFileTTF` with only a path and `font_pixels`. With no glyph ranges given, ImGui uses its default set, which is U+0020 to U+00FF. The atlas is then built once and the file's bytes are released by `ClearInputData`, so a character outside that set has no way in later. The limit comes from this call and not from the font, since DejaVu Sans itself covers Latin, Greek and Cyrillic.

Take the string "Łódź" as an example. Its "ó" is U+00F3 and its "d" is U+0064, so both are in the atlas today. "Ł" is U+0141 and "ź" is U+017A, so both are outside, and ImGui draws its fallback glyph for them. The result is "?ód?". A Cyrillic word such as "Очки" fares worse, because its four letters all become "????". With the wider ranges, U+0141 and U+017A fall in 0x0100 to 0x024F and the Cyrillic letters fall in 0x0400 to 0x052F, so each is drawn with its own glyph if a loaded face has one.

The first part of the solution is therefore an explicit table, `text_ranges`, passed with the dialog face. It starts with the same 0x0020 to 0x00FF pair as the default, so nothing that is available now is lost. It adds extended Latin, Greek, Cyrillic, the common typographic punctuation and the currency signs. ImGui keeps only a pointer to the ranges until the atlas is built, so the table has to outlive the call, and a namespace-scope constant does.

The second part deals with the face. Fontconfig returns its best match, so on a system without DejaVu Sans the chosen file may be one that has no Greek or Cyrillic. Wider ranges alone would not help there, because ImGui skips a requested codepoint that the file has no glyph for. I therefore ask fontconfig for the system's sans-serif face for Vietnamese, Greek and Russian, and merge those files into the same font. Vietnamese stands for the accented Latin blocks, since it needs letters from 0x1E00 to 0x1EFF.

`MergeMode` fits well because ImGui does not overwrite a codepoint that an earlier source of the same font has already supplied. All sources can share `text_ranges`, and the dialog face still wins wherever it has a glyph. The merged glyphs are placed on the first font's baseline and do not change its ascent or line height. The atlas also still holds a single font, so code that takes the first font, as the width measurement probably does, gets the merged one without any change.

I considered adding glyphs on demand, when a text with an unknown character turns up. That would mean keeping the font bytes in memory, rebuilding the atlas between frames and recreating the renderer's texture. It would also let a text be measured with the fallback glyph and drawn a moment later with the real one. The message box takes its size from `ui_text_width`, so measuring and drawing should agree from the start. A fixed set built once in `ui_init` guarantees that with much less code.

The cost is a larger atlas and up to three more files read at startup. The table holds somewhat over a thousand codepoints, which at 13 pixels is still a modest texture. I leave out Chinese, Japanese and Korean on purpose, because they would need thousands of glyphs and usually very large font files. `ClearInputData` still runs after the build, so the extra file bytes do not stay in memory.

Two cases need care when the extra faces are chosen. Fontconfig may return the same file for several languages, or the dialog face itself, so I keep the paths seen so far and skip repeats. It may also return a bitmap font when nothing better is installed, and ImGui's builder cannot read one, which would spoil the whole atlas. `is_outline_file` therefore accepts only names ending in .ttf, .otf or .ttc. An empty path fails that test too. The check is case-sensitive, so an unusual name such as FONT.TTF is merely not used as an extra face.

The existing fallback to ImGui's built-in font stays: if the dialog face is missing or fails to load, `AddFontDefault` still runs. Merging needs a font to merge into, and at that point there always is one, so the extra faces can extend the built-in font as well. If fontconfig finds nothing at all, the outcome is the same as today.

I deliberately leave U+FFFD out of the table. ImGui prefers that character as its fallback glyph when the atlas has it, and then unknown characters would no longer look like a question mark. Callers will notice one consequence of the change: a text with newly covered characters is now as wide as its real glyphs instead of a row of question marks, so a box sized from it may be wider or narrower. That is the correct width for what is drawn.

A test should call `ui_init` on a system with DejaVu Sans and check that `FindGlyphNoFallback` returns a glyph for U+0141, U+0416, U+03A9, U+2019 and U+20AC. It should also check that there is exactly one font in the atlas and that the width of a plain ASCII string equals the width measured with the default ranges. A character outside the table, such as U+4E2D, should still have no glyph of its own. The path filter deserves a small check with an empty string, a .ttf name and a .pcf.gz name.

@@ -5,6 +5,8 @@
 #include <imgui_impl_sdlrenderer.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/sdl/sdl_window.h"
 #include "platform/soft/soft_font.h"
@@ -13,6 +15,28 @@
 
 // The dialogs' 8-point font on a 96-dpi screen: a 13-pixel line.
 constexpr float font_pixels = 13.0f;
+
+// The characters the atlas asks its faces for (ImGui's default set stops at
+// U+00FF): pairs of first and last, ended by a zero. The atlas keeps a pointer
+// to them until it is built. U+FFFD stays out, or ImGui would draw it in place
+// of the question mark for a character it has no glyph for.
+constexpr ImWchar text_ranges[] = {
+    0x0020, 0x00FF,  // Basic Latin and Latin-1
+    0x0100, 0x024F,  // Latin Extended-A and -B
+    0x0370, 0x03FF,  // Greek
+    0x0400, 0x052F,  // Cyrillic
+    0x1E00, 0x1EFF,  // Latin Extended Additional
+    0x2010, 0x2027,  // dashes, quotation marks, ellipsis
+    0x20A0, 0x20BF,  // currency signs
+    0,
+};
+
+// The faces that fill in what the dialogs' own face lacks, in this order.
+constexpr const char* fallback_faces[] = {
+    "sans:lang=vi",  // Latin with its accents
+    "sans:lang=el",
+    "sans:lang=ru",
+};
 
 bool ready = false;
 int passes_wanted = 2;
@@ -39,6 +63,38 @@
     c[ImGuiCol_TextSelectedBg] = ImVec4(0.0f, 0.471f, 0.843f, 0.35f);
 }
 
+// ImGui builds its atlas from outline fonts; a bitmap one, which fontconfig
+// may pick where it has nothing better, would spoil the whole atlas.
+bool is_outline_file(const std::string& file) {
+    for (const char* ending : {".ttf", ".otf", ".ttc"}) {
+        if (file.size() >= 4 && file.compare(file.size() - 4, 4, ending) == 0) return true;
+    }
+    return false;
+}
+
+// One font for everything: a proportional face, as fontconfig picks it
+// (ImGui's own font where there is none), with the fallback faces merged in.
+// A merged face only adds glyphs the font does not have yet, and leaves its
+// line height alone.
+void load_fonts(ImFontAtlas& fonts) {
+    std::vector<std::string> files{soft_font_file("DejaVu Sans:style=Book")};
+    if (files[0].empty() || !fonts.AddFontFromFileTTF(files[0].c_str(), font_pixels, nullptr, text_ranges)) {
+        fonts.AddFontDefault();
+    }
+    ImFontConfig merged;
+    merged.MergeMode = true;
+    for (const char* face : fallback_faces) {
+        const std::string file = soft_font_file(face);
+        // Several languages may well lead to one file.
+        if (!is_outline_file(file) || std::find(files.begin(), files.end(), file) != files.end()) continue;
+        files.push_back(file);
+        fonts.AddFontFromFileTTF(file.c_str(), font_pixels, &merged, text_ranges);
+    }
+    fonts.Build();
+    // The glyphs are in the atlas now; the font files' bytes are not needed.
+    fonts.ClearInputData();
+}
+
 }  // namespace
 
 void ui_init() {
@@ -49,13 +105,7 @@
     io.LogFilename = nullptr;
     // The game hides and shows the pointer itself.
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
-    // A proportional face, as fontconfig picks it (ImGui's own font where
-    // there is none).
-    const std::string font = soft_font_file("DejaVu Sans:style=Book");
-    if (font.empty() || !io.Fonts->AddFontFromFileTTF(font.c_str(), font_pixels)) io.Fonts->AddFontDefault();
-    io.Fonts->Build();
-    // The glyphs are in the atlas now; the font file's bytes are not needed.
-    io.Fonts->ClearInputData();
+    load_fonts(*io.Fonts);
     style_like_a_desktop();
     ImGui_ImplSDL2_InitForSDLRenderer(sdl_window());
     ImGui_ImplSDLRenderer_Init(sdl_renderer());
